Removing our Scribus start-up script should give users back the setting they had before it was installed. Today a path stored while extension scripts were off is cleared, and extension scripts that were on without a start-up script end up off. If the script is installed again from another folder, removal puts back our own older copy instead of the user's script. Removal should restore both the on/off state and the path, also after such a reinstall, and should not bring back a script with our script's file name. Without a backup, removal still leaves none.

The start-up script preference is really two values: extensionscripts, which counts as on only when it is exactly "1", and startupscript, which holds the path. startupScriptOf folds them into one string, and that string is empty whenever the first value is not "1". That is the right answer to the question of what Scribus runs. It is too little information for remove, which has to put back what the user had.

remove reads the backup through startupScriptOf and keeps only the resulting string in restored. It then derives the flag from that string: an empty one writes "0" and an empty path, and any other writes "1" and the path. Two settings that a user can well have do not survive this. One is a path kept while extension scripts are off, and the other is extension scripts turned on with no start-up script.

Take a preferences file with extensionscripts "0" and startupscript "/home/me/my.py". install copies it to the backup and writes "1" with our path. On remove, startupScriptOf gives an empty string for the backup, so the present code writes "0" and "", and the user's path is gone from the preferences. With the new code remove writes "0" and "/home/me/my.py", which is what the file held before. For a backup with "1" and an empty path, the present code writes "0", while the new code writes "1" and leaves the path empty.

The second problem lies in install. Each call that changes something overwrites the backup with the current file. That is fine the first time, but not when the current start-up script is already our own script from another folder. bundledScript builds an absolute path under the resource folder, and Bundle::main() can find that folder beside the executable or under the install prefix. One user can therefore meet the same script under two paths, for instance after moving from a build tree to an installed copy.

Suppose the user starts with "/home/me/my.py" switched on, then installs "/old/quillmark_layout.py" and later "/new/quillmark_layout.py". After the second install the backup names the "/old" copy. remove for the "/new" path compares the two strings, finds them different, and makes the "/old" script the start-up script again. The user asked for our script to go and still has it, possibly at a path that no longer exists. With the new code the backup still carries "/home/me/my.py" after the second install, and remove puts that back.

I want one small value type for the pair, StartupSetting, with the flag, the path and an active() that answers what Scribus would run. settingOf reads it and setSetting writes it, flag first and path second, as both functions do now. startupScriptOf then becomes settingOf(document).active(), so its answers stay the same: the path when the flag is "1", otherwise an empty string. Its callers need no change, and scriptBefore keeps its meaning.

To recognise our own script under another path I compare file names. Comparing the full path is what fails today, and a hard-coded script name would tie install and remove to one script although both take the path as a parameter. The file name of the script passed in is the narrowest clue that covers the moved copy. The cost is that a user's own script with exactly that file name is treated as ours as well. I accept that, because such a file is most likely a copy of our script.

For the reinstall I considered leaving the old backup alone whenever our script is being replaced. That would keep the user's start-up setting, but every other preference in the backup would then be as old as the first install. The backup is meant to hold the file as it was just before the latest change, and a user who needs it after a bad write wants the recent one. So install still makes the fresh copy and then writes only the earlier start-up setting into it. That setting has to be read before copy_file runs, since the copy replaces its only source.

In that one case the backup is no longer a byte-for-byte copy, because it is saved again through TinyXML and its whitespace may differ. In the other cases it remains a plain copy. change.backup still names the same path, and no new file or attribute key appears, so backups that already exist stay readable.

Reading the old backup during install brings in a failure that install does not have today. An unreadable backup throws from load, and at present install simply overwrites such a file. I do not want a damaged backup to block an install, so earlierSetting catches std::runtime_error and returns nothing, which leaves the fresh copy as it is. In remove the exception still has to reach the caller, as it does now, because there the user would otherwise lose the setting without being told.

Backups written before this change may already name an older copy of our script. remove therefore uses the same file name test instead of the string comparison. If the saved path has the file name of the script being removed, nothing is restored and the result is "0" with an empty path. The same holds when the user had no preferences file at the first install and so no backup, and then installs from a second folder: the only backup names our first copy, and removal ends with no start-up script.

The test for a replaced copy in install uses before, which is the active script, not the stored path. If the user has turned extension scripts off while our path was stored, before is empty, and the fresh copy keeps that newer state. Removal then leaves extension scripts off. Carrying the older setting over here could switch on a script after the user had deliberately turned the whole feature off.

Callers see one subtle point in Change. When removal puts back a path with extension scripts off, scriptAfter has to be empty, because Scribus runs nothing, so I fill it from restored.active(). Since install can now write two files, I also move the SaveFile check into a save helper that takes the path. For the preferences file the message is still "cannot write " followed by its path. If writing the backup fails, the exception comes before the preferences file is touched.

Tests should run install and remove on a temporary file and check both stored values for the pairs "0" with a path, "1" without one and "1" with one. A further test should install the same file name from two folders, remove the second and expect the user's script back, while an unrelated preference changed between the installs appears in the backup. I would also pin a damaged backup, which a reinstall replaces and remove rejects, and removal without any backup, which still gives "0" and an empty path.

@@ -4,8 +4,10 @@
  * chain preferences > level name="plugin" > context name="scriptplugin" > attribute key=..., and
  * reads or writes that attribute's "value". install and remove first compare the current start-up
  * script with the given path, so a repeated call changes nothing and writes no file. install
- * copies the file to the backup before it writes, and remove reads that backup to decide which
- * script to put back.
+ * copies the file to the backup before it writes, and remove puts back the start-up setting which
+ * that backup holds: the path and whether extension scripts were on. When install replaces a copy
+ * of the same script in another folder, the new backup keeps the start-up setting of the earlier
+ * one, so that remove still finds what the user had before the first install.
  */
 #include "bridge/ScribusStartupScript.h"
 
@@ -23,6 +25,16 @@
 constexpr const char* ScripterContext = "scriptplugin";
 constexpr const char* ExtensionScriptsKey = "extensionscripts";
 constexpr const char* StartupScriptKey = "startupscript";
+
+// The two values that make up the start-up script preference. The path may be stored while
+// extension scripts are off, and they may be on without a path.
+struct StartupSetting {
+    bool extensionScripts = false;
+    std::string script;
+
+    // The script Scribus runs; empty when extension scripts are off.
+    std::string active() const { return extensionScripts ? script : std::string(); }
+};
 
 // Returns the first element child with the tag whose attribute equals value, or null when there is
 // none; children that lack the attribute are skipped.
@@ -64,6 +76,12 @@
     return document;
 }
 
+void save(const TiXmlDocument& document, const fs::path& path)
+{
+    if (!document.SaveFile(path.c_str()))
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // Creates the plugin level and the scripter context when they are missing, so even the read path
 // through value() may add elements to the in-memory document; startupScript() never saves them.
 TiXmlElement& scripterContext(TiXmlDocument& document)
@@ -85,11 +103,43 @@
     childOrNew(scripterContext(document), "attribute", "key", key).SetAttribute("value", text);
 }
 
-// The stored path counts only when extensionscripts is exactly "1"; with "0" or no value the
-// result is empty.
+// Extension scripts count as on only when extensionscripts is exactly "1"; the path is read
+// either way.
+StartupSetting settingOf(TiXmlDocument& document)
+{
+    return {value(document, ExtensionScriptsKey) == "1", value(document, StartupScriptKey)};
+}
+
+void setSetting(TiXmlDocument& document, const StartupSetting& setting)
+{
+    setValue(document, ExtensionScriptsKey, setting.extensionScripts ? "1" : "0");
+    setValue(document, StartupScriptKey, setting.script);
+}
+
 std::string startupScriptOf(TiXmlDocument& document)
 {
-    return value(document, ExtensionScriptsKey) == "1" ? value(document, StartupScriptKey) : "";
+    return settingOf(document).active();
+}
+
+// Whether the stored path names the script or a copy of it in another folder, such as the one of
+// an earlier installation; only the file names are compared.
+bool sameScript(const std::string& stored, const fs::path& script)
+{
+    return !stored.empty() && fs::path(stored).filename() == script.filename();
+}
+
+// The start-up setting in an existing backup, or nothing when there is none or it is unreadable:
+// install is about to replace that file, so its state must not stop the install.
+std::optional<StartupSetting> earlierSetting(const fs::path& backup)
+{
+    if (!fs::exists(backup))
+        return std::nullopt;
+    try {
+        auto document = load(backup);
+        return settingOf(document);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -136,15 +186,21 @@
     // Makes the folder for a preferences file that Scribus has not written yet.
     fs::create_directories(mPreferences.parent_path());
     if (fs::exists(mPreferences)) {
-        // Each install overwrites the earlier backup, so the backup holds the file as it was just
-        // before the latest change.
+        // When a copy of the script in another folder is replaced, only the earlier backup knows
+        // the user's own setting, so it is read before the copy overwrites it.
+        const auto earlier = sameScript(before, script) ? earlierSetting(backupPath()) : std::nullopt;
+        // The backup holds the file as it was just before the latest change, except for the
+        // start-up setting carried over from the earlier backup.
         fs::copy_file(mPreferences, backupPath(), fs::copy_options::overwrite_existing);
+        if (earlier) {
+            auto backup = load(backupPath());
+            setSetting(backup, *earlier);
+            save(backup, backupPath());
+        }
         change.backup = backupPath();
     }
-    setValue(document, ExtensionScriptsKey, "1");
-    setValue(document, StartupScriptKey, script.string());
-    if (!document.SaveFile(mPreferences.c_str()))
-        throw std::runtime_error("cannot write " + mPreferences.string());
+    setSetting(document, {true, script.string()});
+    save(document, mPreferences);
     change.changed = true;
     change.scriptAfter = script.string();
     return change;
@@ -158,22 +214,20 @@
     // When another script, or none, is the start-up script, remove leaves the file untouched.
     if (before != script.string())
         return change;
-    std::string restored;
+    // With nothing restored, extension scripts are turned off ("0") and the path is cleared.
+    StartupSetting restored;
     if (fs::exists(backupPath())) {
         auto backup = load(backupPath());
-        // A backup that names this same script gives nothing to restore, so it is not installed
-        // again; an unreadable backup throws from load.
-        if (const auto saved = startupScriptOf(backup); saved != script.string())
+        // A backup that names this script, or a copy of it in another folder, gives nothing to
+        // restore, so it is not installed again; an unreadable backup throws from load.
+        if (const auto saved = settingOf(backup); !sameScript(saved.script, script))
             restored = saved;
     }
-    // With nothing restored, extension scripts are turned off ("0") and the path is cleared;
-    // otherwise they stay on with the backup's script.
-    setValue(document, ExtensionScriptsKey, restored.empty() ? "0" : "1");
-    setValue(document, StartupScriptKey, restored);
-    if (!document.SaveFile(mPreferences.c_str()))
-        throw std::runtime_error("cannot write " + mPreferences.string());
+    setSetting(document, restored);
+    save(document, mPreferences);
     change.changed = true;
-    change.scriptAfter = restored;
+    // Empty when the restored path is stored with extension scripts off, as Scribus runs nothing.
+    change.scriptAfter = restored.active();
     return change;
 }
 
